JPEG photographs from phones and cameras are often stored turned or mirrored, with an Exif orientation value saying how they are meant to be seen. The EPS made from such a JPEG ignores this value, so a portrait photograph lies on its side in the typeset book, with a landscape bounding box.

The EPS should show the JPEG upright, with a bounding box that fits the upright picture, for all eight orientation values. JPEGs without a usable value must give the same EPS as today. Documents that already turn such a picture by hand will have to drop that rotation.

The JPEG path is deliberately thin: the section comment says that only the frame header is read and that PostScript decodes the rest. That works for the pixels, but the DCT decoder hands over the samples in the order in which they are stored. It does not apply the Exif orientation, so whatever turns the picture upright has to come from the PostScript that eps() writes around the data.

At present eps() writes one fixed placement. The ImageMatrix is always width, 0, 0, minus height, 0, height, which puts the first stored row at the top and the first stored column at the left. The values w and h come directly from r.width and r.height with their resolutions. Raster has no member that could say anything else, so the reader could not pass an orientation on even if it found one.

Take a photograph of 4000 by 3000 stored pixels with orientation 6 and no known resolution. Today it gets a BoundingBox of 0 0 4000 3000 and the matrix [4000 0 0 -3000 0 3000]. The picture is meant to be seen as a portrait, but it comes out as a landscape lying on its side. LaTeX takes the size from that box, so the space reserved on the page has the wrong shape as well.

One way out would be to decode the JPEG, turn the pixels and compress them again. That would throw away the main advantage of this path, which is that the complete file is passed through without loss, and it would need a JPEG decoder that this code does not use. The ImageMatrix already exists to map the unit square onto the samples, and a different matrix can express each of the eight orientations exactly. The data therefore stays byte for byte as it is, and the work is confined to reading one small number and writing six others.

Another way would be to emit a rotate and a translate before the image operator. The result would be the same, but the placement would then be spread over two mechanisms, and the mirrored orientations would need a negative scale on top. A small function that returns the whole ImageMatrix keeps everything in one place, and each case can be checked by hand.

To derive the matrices, I treat the unit square as the upright picture, with y running upwards, and ask which stored column and row belong to a point (x, y). For orientation 6 the stored rows run from the right edge to the left and the stored columns run from top to bottom. The column is then width minus width times y, and the row is height minus height times x. This gives [0 -h -w 0 w h]. The other seven cases follow in the same way, and orientation 1 gives exactly the matrix that is written today.

For the photograph above, the new output has a BoundingBox of 0 0 3000 4000, a scale of 3000.000 by 4000.000, and the matrix [0 -3000 -4000 0 4000 3000]. As a check, the upper left corner of the upright picture is the point (0, 1). It maps to column 0 and row 3000, the lower left corner of the stored picture. That is right, because turning a picture clockwise by a quarter brings its lower left corner to the upper left.

The size needs some care when the two resolutions differ, because dpiX belongs to the stored columns and dpiY to the stored rows. The conversion to points therefore has to happen on the stored axes first, and only the results may be exchanged. With 400 by 300 pixels at 100 by 150 dpi and orientation 8, the stored picture measures 288 by 144 points, so the upright one must be 144 by 288. Exchanging the pixel counts before dividing would give 216 by 192, which is distorted. The Width and Height entries of the image dictionary keep describing the stored samples, as the decoder delivers them in that shape.

The orientation is stored in an APP1 segment, marker 0xE1, which starts with "Exif" and two zero bytes, followed by a small TIFF structure. XMP metadata uses the same marker, so the branch has to compare the identifier before it accepts the segment. This matters for correctness too: if an XMP segment came after the Exif one and were treated as Exif without an orientation, it would reset the value already found. With the identifier in the condition, such a segment is just passed over.

The TIFF part announces its own byte order, "II" for little-endian or "MM" for big-endian. The file has be16 and be32, but nothing for the other order, so I need two little-endian counterparts with the same unsigned casts. After the byte order come the number 42 and the offset of the first directory, which is a two-byte count followed by entries of twelve bytes. I look only for tag 0x0112 in that first directory, because it describes the main picture. The directory after it usually describes the embedded thumbnail.

The offset and the count come from the file, so both have to be compared with the length of the segment before anything is read there. An offset beyond the end, an unknown byte order, an entry that is not a single SHORT, and a value outside 1 to 8 all lead to orientation 1. I do not want damaged metadata to make a picture unreadable, because its pixels may be perfectly good and it converts today. Orientation is a hint about display, so the sensible reaction to a bad hint is to ignore it.

For JPEGs without Exif data, and for pictures whose reader never sets the value, the default of 1 in Raster leads to the present size computation and the present matrix text, including the brackets and blanks. The typesetter gets its data from FromImage, and its interface does not change. The visible difference is limited to JPEGs whose orientation is 2 to 8. A LaTeX source that already corrects such a picture with an angle option would now turn it a second time, so this consequence has to be announced. A width given for a sideways photograph will now also apply to the upright width.

Tests should build a small JPEG header with an Exif segment and look at the text that FromImage returns. I would pin the bounding box and the ImageMatrix for all eight values, with unequal width and height so that an exchanged pair shows up. One case needs unequal densities, like the 400 by 300 example, and both byte orders need at least one case each. Comparing matrices alone could repeat a mistake in my derivation, so rendering one asymmetric picture per orientation and inspecting its corners is a useful additional check.

Further cases should pin down the fallback. A segment with a directory offset past its end, one with orientation 0 or 9, and one with an XMP segment after the Exif one are the interesting inputs. The first two must give the same EPS text around the data as orientation 1, and the last must keep the orientation from the Exif segment. Finally, the comments that say what the JPEG reader takes from the file have to mention the orientation, since they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Wraps PNG and JPEG bytes in an EPS that PostScript can decode by itself, and builds the argument
  * lists for handing PDF and EPS files to Ghostscript. FromImage picks a reader by the leading
  * bytes. The PNG reader decodes the picture and deflates it again as plain 8-bit grey or RGB,
- * while the JPEG reader keeps the file as it is and takes just its size, resolution and colour
- * count. Both fill a Raster, which eps() turns into text with the data in ASCII85. Problem runs
- * the same conversion in advance to learn whether it would succeed.
+ * while the JPEG reader keeps the file as it is and takes just its size, resolution, colour count
+ * and Exif orientation. Both fill a Raster, which eps() turns into text with the data in ASCII85.
+ * Problem runs the same conversion in advance to learn whether it would succeed.
  */
 #include "publish/epspicture.h"
 
@@ -29,6 +29,19 @@
 {
     const auto *u = reinterpret_cast<const uchar *>(p);
     return u[0] << 8 | u[1];
+}
+
+// Little-endian, as most cameras write their Exif data.
+quint32 le32(const char *p)
+{
+    const auto *u = reinterpret_cast<const uchar *>(p);
+    return quint32(u[3]) << 24 | quint32(u[2]) << 16 | quint32(u[1]) << 8 | u[0];
+}
+
+int le16(const char *p)
+{
+    const auto *u = reinterpret_cast<const uchar *>(p);
+    return u[1] << 8 | u[0];
 }
 
 QString suffixOf(const QString &path)
@@ -62,6 +75,10 @@
     // readers must let no other count through.
     int components = 0;
     bool invertedCmyk = false; // Adobe's CMYK JPEG stores the inks inverted
+    // How the stored picture has to be turned or mirrored to stand upright, as Exif counts it: 1
+    // is upright already, from 5 on the stored rows are upright columns. Width, height and the
+    // resolutions above always describe the stored picture.
+    int orientation = 1;
     QByteArray filter;          // "/FlateDecode" or "/DCTDecode"
     // Must match filter: a bare zlib stream for FlateDecode, the complete JPEG file for DCTDecode.
     QByteArray data;
@@ -122,12 +139,45 @@
     return QByteArray::number(v, 'f', 3);
 }
 
+// The ImageMatrix with its brackets. It maps the unit square, in which the upright picture stands
+// with y going up, to the columns and rows of the stored picture, whose rows are counted from the
+// top. So the orientation is undone without touching the data.
+QByteArray imageMatrix(const Raster &r)
+{
+    const int w = r.width;
+    const int h = r.height;
+    // column = a * x + c * y + tx, row = b * x + d * y + ty
+    const auto matrix = [](int a, int b, int c, int d, int tx, int ty) {
+        QByteArray out;
+        for (const int v : {a, b, c, d, tx, ty}) {
+            out += out.isEmpty() ? '[' : ' ';
+            out += QByteArray::number(v);
+        }
+        out += ']';
+        return out;
+    };
+    switch (r.orientation) {
+    case 2: return matrix(-w, 0, 0, -h, w, h); // mirrored left to right
+    case 3: return matrix(-w, 0, 0, h, w, 0);  // upside down
+    case 4: return matrix(w, 0, 0, h, 0, 0);   // mirrored top to bottom
+    case 5: return matrix(0, h, -w, 0, w, 0);  // rows and columns exchanged
+    case 6: return matrix(0, -h, -w, 0, w, h); // to be turned clockwise by a quarter
+    case 7: return matrix(0, -h, w, 0, 0, h);  // exchanged and upside down
+    case 8: return matrix(0, h, w, 0, 0, 0);   // to be turned counterclockwise by a quarter
+    default: return matrix(w, 0, 0, -h, 0, h);
+    }
+}
+
 QByteArray eps(const Raster &r, int languageLevel)
 {
     // A point is 1/72 inch: 300 pixels at 150 dpi become 144 points. Each axis is converted by
     // itself, so pixels that are not square keep their shape.
-    const double w = r.dpiX > 0 ? r.width * 72.0 / r.dpiX : r.width;
-    const double h = r.dpiY > 0 ? r.height * 72.0 / r.dpiY : r.height;
+    const double storedW = r.dpiX > 0 ? r.width * 72.0 / r.dpiX : r.width;
+    const double storedH = r.dpiY > 0 ? r.height * 72.0 / r.dpiY : r.height;
+    // The resolutions belong to the stored axes, so the sides are exchanged only in points.
+    const bool sideways = r.orientation >= 5;
+    const double w = sideways ? storedH : storedW;
+    const double h = sideways ? storedW : storedH;
     const QByteArray space = r.components == 1 ? "/DeviceGray" : r.components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
     // One pair per component, mapping the sample range to ink or light; "1 0" turns the range
     // round and so undoes the inverted inks.
@@ -146,9 +196,8 @@
     out += "save\n/RawData currentfile /ASCII85Decode filter def\n/Data RawData << >> " + r.filter
         + " filter def\n" + number(w) + ' ' + number(h) + " scale\n" + space + " setcolorspace\n"
         + "{ << /ImageType 1 /Width " + QByteArray::number(r.width) + " /Height " + QByteArray::number(r.height)
-        + " /BitsPerComponent 8 /Decode [" + decode + " ] /ImageMatrix [" + QByteArray::number(r.width) + " 0 0 -"
-        + QByteArray::number(r.height) + " 0 " + QByteArray::number(r.height)
-        + "] /DataSource Data >> image\n  Data closefile RawData flushfile showpage restore } exec\n";
+        + " /BitsPerComponent 8 /Decode [" + decode + " ] /ImageMatrix " + imageMatrix(r)
+        + " /DataSource Data >> image\n  Data closefile RawData flushfile showpage restore } exec\n";
     // Has to follow the "exec" line directly, since the decoding filter starts reading at the
     // current position of the file.
     out += ascii85(r.data);
@@ -156,7 +205,44 @@
     return out;
 }
 
-// ---- JPEG: only the frame header is read; PostScript decodes the rest.
+// ---- JPEG: only the headers up to the frame header are read; PostScript decodes the rest.
+
+// The orientation in the TIFF structure of an Exif segment, 1 to 8. Anything missing or damaged
+// gives 1: the picture itself may be fine, and upright is the best guess then.
+int exifOrientation(const char *tiff, int size)
+{
+    // Byte order, the number 42 and the offset of the first directory.
+    if (size < 8)
+        return 1;
+    const QByteArray order(tiff, 2);
+    const bool little = order == "II";
+    if (!little && order != "MM")
+        return 1;
+    const auto u16 = [little](const char *p) { return little ? le16(p) : be16(p); };
+    const auto u32 = [little](const char *p) { return little ? le32(p) : be32(p); };
+    if (u16(tiff + 2) != 42)
+        return 1;
+    const quint32 end = quint32(size);
+    const quint32 directory = u32(tiff + 4);
+    if (directory > end - 2)
+        return 1;
+    // Only the first directory describes the picture; the next one belongs to the thumbnail.
+    const quint32 entries = quint32(u16(tiff + directory));
+    for (quint32 i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and the value.
+        const quint32 at = directory + 2 + i * 12;
+        if (at + 12 > end)
+            break;
+        const char *entry = tiff + at;
+        if (u16(entry) != 0x0112)
+            continue;
+        // A single SHORT (type 3) stands in the first two bytes of the value field.
+        const int value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
 
 bool readJpeg(const QByteArray &data, Raster &r, QString *why)
 {
@@ -203,6 +289,9 @@
                 r.dpiX = units == 1 ? x : x * 2.54;
                 r.dpiY = units == 1 ? y : y * 2.54;
             }
+        } else if (marker == 0xE1 && size >= 6 && QByteArray(segment, 6) == QByteArray("Exif\0\0", 6)) {
+            // XMP data uses the same marker, so the identifier has to be compared.
+            r.orientation = exifOrientation(segment + 6, size - 6);
         } else if (marker == 0xEE && size >= 5 && QByteArray(segment, 5) == "Adobe") {
             // The range C0 to CF holds the frame headers except for C4, C8 and CC, which mark
             // Huffman tables, a reserved extension and arithmetic coding conditions.
